The dispatch benchmarks time a datagram as if somebody were always reading the activity log, so each figure includes the cost of turning the datagram into a log entry. A service without such a reader skips that text, and today no benchmark shows what dispatch costs there. A slowdown in the rules or the terminal list can hide behind the formatting. Please let the tool also time the offline record, the acknowledge request and the setting reply with nobody reading the entries. The existing benchmarks must keep their names, their labels and what they measure.

The dispatcher asks its sink whether anyone reads the client entries. `DispatchSink::showsClientEntries` returns true by default, and its contract says that when it returns false the dispatcher makes no text of a datagram and never calls `clientEntry`. `NoSink` does not override it, so every `Service` in this benchmark runs with the log on. The three dispatch benchmarks therefore cover only the more expensive of two supported modes.

That matters because the two modes answer different questions. With entries on, the figure is dominated by whatever formatting costs, or at least contains it. With entries off, what remains is the terminal list, the rules and the hand-off to jobs or sender. A regression in the latter part is easier to see when the text is out of the way, and the difference between the two figures is the price of the log itself.

The smallest honest switch is in the sink, because that is where the dispatcher looks. I give `NoSink` a constructor argument and override `showsClientEntries` from it. `Service` takes the same argument and passes it to the sink. The sink is declared before the dispatcher, so it already holds its answer when the dispatcher is constructed. It therefore does not matter whether the dispatcher asks once or for each datagram.

I use a small enum, `ClientEntries`, with `Shown` and `Hidden`, instead of a bare bool. A call such as `Service service(true)` says nothing at the point of use, whereas the enum names the condition being timed. I also leave the argument without a default, so each benchmark states its mode. Inside `NoSink` the value becomes a bool at once, so the override is only a member read and adds next to nothing to the loop.

A second sink class derived from `NoSink` would also work, but then `Service` would have to become a template or hold its sink by pointer, which is more machinery than one flag deserves. Google Benchmark arguments are another option. They would append a suffix to the registered names, so `dispatchOfflineRecord` would no longer appear under its present name, and comparisons with saved results would break. Separate functions registered beside the present ones avoid that.

`dispatchOfflineRecord` and `dispatchAcknowledgeRequest` already have the same body except for the datagram. Adding a silent version of each would give four copies of one loop. I move that loop into `dispatchRepeatedly`, which takes the mode and the datagram, and the four benchmarks become one-line calls. The address, the port 3001, the single `Service` for all iterations and the size label stay as they are. The setting reply needs its own helper, `dispatchSettingReplies`, because it clears the result box inside the timed loop and sets no label.

Take `kOfflineRecord`, which is 30 bytes. Under the present lines the sink inherits true, so the dispatcher builds the three-line entry and calls `clientEntry`, and the label reads "30 bytes". Under the new lines `dispatchOfflineRecord` passes `Shown` and gets the same true and the same label. `dispatchOfflineRecordNoLog` passes `Hidden`, so `showsClientEntries` returns false. By the contract no entry is built, and the label still reads "30 bytes", because it depends only on the datagram.

Now take `kSettingReply`, the nine bytes `FE010001000181E40C`. Today each iteration clears the box and dispatches the reply with the entry text included. `dispatchSettingReplyNoLog` clears the box in the same way but drops the client entry. The result line is a different callback, `resultAppended`, and hiding the entries does not switch that off. Whatever the dispatcher appends for this reply therefore probably remains in both timings, which is what I want: only the log cost should separate the pair. The cost of `clear` is in both as well, so it cancels out in a comparison.

One thing a user of the tool notices is the longer list: three more benchmarks run by default. The new names begin with the old ones, so an unanchored filter such as `dispatchOfflineRecord` now selects both versions, and anyone who wants only the first has to end the pattern with `$`. I accept that because the shared prefix keeps each pair together and makes the relation obvious. The comment at the top also needs a change, since it describes hex text and the client entry as part of the path without qualification.

There is no pass or fail here to assert, and I do not want to put a check into the timed loop. Listing the benchmarks should show the three old names unchanged and the three new ones beside them, and the labels of each pair should match. Whether `clientEntry` really stays silent when the sink says so is a promise of the dispatcher, and it belongs in a unit test of the dispatcher. If a silent figure ever comes out no lower than its counterpart, that promise is the first thing to check.

@@ -1,5 +1,6 @@
 // The per-datagram path of the receive worker: bytes to hex text, the terminal list, the client
-// entry and the rules, with sends and transactions replaced by no-ops.
+// entry and the rules, with sends and transactions replaced by no-ops. The NoLog benchmarks time
+// the same path when nobody reads the client entries, so no text of the datagram is made.
 
 #include "link/FrameChecksum.h"
 #include "link/FrameDispatcher.h"
@@ -21,8 +22,14 @@
     }
 };
 
+// Whether the sink tells the dispatcher that somebody reads the client entries.
+enum class ClientEntries { Shown, Hidden };
+
 class NoSink : public DispatchSink {
 public:
+    explicit NoSink(ClientEntries entries) : m_showsEntries(entries == ClientEntries::Shown) {}
+
+    bool showsClientEntries() const override { return m_showsEntries; }
     // Only the text-carrying callbacks mark their text used, so the dispatcher's work of building
     // the client entry and result lines stays in the timing.
     void clientEntry(const std::string& entry) override { benchmark::DoNotOptimize(entry.data()); }
@@ -31,6 +38,9 @@
     void resultAppended(const std::string& text, std::optional<std::size_t>) override {
         benchmark::DoNotOptimize(text.data());
     }
+
+private:
+    bool m_showsEntries;
 };
 
 class NoJobs : public TransactionJobs {
@@ -43,6 +53,8 @@
 };
 
 struct Service {
+    explicit Service(ClientEntries entries) : sink(entries) {}
+
     NoSender sender;
     NoSink sink;
     NoJobs jobs;
@@ -66,36 +78,56 @@
                                                                  "ABCD");
 const std::vector<std::uint8_t> kSettingReply = hexToBytes("FE010001000181E40C");
 
-void dispatchOfflineRecord(benchmark::State& state) {
+// Times one datagram dispatched over and over; the label reports its size.
+void dispatchRepeatedly(benchmark::State& state, ClientEntries entries, const std::vector<std::uint8_t>& datagram) {
     // One Service serves every iteration, so whatever the dispatcher stores in the terminal table
     // or result box carries over from one dispatch to the next.
-    Service service;
+    Service service(entries);
     for (auto _ : state)
-        service.dispatcher.dispatchDatagram("192.168.1.20", 3001, kOfflineRecord);
-    // The label reports the datagram's size: the seven hex pieces above hold 7+4+1+6+4+6+2 = 30
-    // bytes, so it reads "30 bytes".
-    state.SetLabel(std::to_string(kOfflineRecord.size()) + " bytes");
+        service.dispatcher.dispatchDatagram("192.168.1.20", 3001, datagram);
+    state.SetLabel(std::to_string(datagram.size()) + " bytes");
+}
+
+void dispatchOfflineRecord(benchmark::State& state) {
+    // The seven hex pieces above hold 7+4+1+6+4+6+2 = 30 bytes, so the label reads "30 bytes".
+    dispatchRepeatedly(state, ClientEntries::Shown, kOfflineRecord);
 }
 BENCHMARK(dispatchOfflineRecord);
 
+void dispatchOfflineRecordNoLog(benchmark::State& state) {
+    dispatchRepeatedly(state, ClientEntries::Hidden, kOfflineRecord);
+}
+BENCHMARK(dispatchOfflineRecordNoLog);
+
 void dispatchAcknowledgeRequest(benchmark::State& state) {
-    Service service;
-    for (auto _ : state)
-        service.dispatcher.dispatchDatagram("192.168.1.20", 3001, kAcknowledgeRequest);
-    state.SetLabel(std::to_string(kAcknowledgeRequest.size()) + " bytes");
+    dispatchRepeatedly(state, ClientEntries::Shown, kAcknowledgeRequest);
 }
 BENCHMARK(dispatchAcknowledgeRequest);
 
+void dispatchAcknowledgeRequestNoLog(benchmark::State& state) {
+    dispatchRepeatedly(state, ClientEntries::Hidden, kAcknowledgeRequest);
+}
+BENCHMARK(dispatchAcknowledgeRequestNoLog);
+
 // The box is emptied as an administration command would, so the recount covers one line.
-void dispatchSettingReply(benchmark::State& state) {
-    Service service;
+void dispatchSettingReplies(benchmark::State& state, ClientEntries entries) {
+    Service service(entries);
     for (auto _ : state) {
         // Clearing runs inside the timed loop, so its cost is part of each measurement.
         service.results.clear();
         service.dispatcher.dispatchDatagram("192.168.1.20", 3001, kSettingReply);
     }
 }
+
+void dispatchSettingReply(benchmark::State& state) {
+    dispatchSettingReplies(state, ClientEntries::Shown);
+}
 BENCHMARK(dispatchSettingReply);
+
+void dispatchSettingReplyNoLog(benchmark::State& state) {
+    dispatchSettingReplies(state, ClientEntries::Hidden);
+}
+BENCHMARK(dispatchSettingReplyNoLog);
 
 void bytesToHex30(benchmark::State& state) {
     for (auto _ : state)
